When a checking fixture is missing, unreadable or empty, CheckAheadCrawl serves an empty page in its place, and the two crawls can still agree on it. The test should fail before crawling and name the fixture, so that lost coverage is noticed.

ReadFixture opens the file and copies in.rdbuf() into a string stream, but it looks at neither stream afterwards. If the file does not open, the insertion puts no characters into text, and the function returns an empty string as if that were the fixture. SetUp then carries on to LoopbackCrawl::SetUp and the rule set. The test body probably compares a crawl with run-ahead off to one with it on, so an empty page is likely to look the same in both, and the missing markup goes unnoticed.

I want the failure reported where the cause is known, which is in ReadFixture with the fixture's name. A fatal gtest assertion cannot be used there, because the function returns std::string. ADD_FAILURE fits, and because it does not stop SetUp, several missing fixtures are all named in one run. Throwing would report only the first one. A separate check on text covers a file that opens but yields nothing, because inserting a stream buffer that delivers no characters sets failbit.

The test body should not run on such pages, so SetUp also needs a fatal check. I put it at the very end instead of directly after the fixtures are read. GoogleTest calls TearDown even after a fatal failure in SetUp, and LoopbackCrawl::TearDown writes back preferences that LoopbackCrawl::SetUp saved. Leaving earlier would write back values that were never saved, and m_rules.Unload() would likewise restore settings that Load had not stored.

Take html5.html as an example. If it is absent, ReadFixture returns "" today without a word. With the checks it still returns "", but it records "cannot open the checking fixture html5.html", and the assertion in SetUp keeps the crawls from starting. If the file exists with zero bytes, the message says that it is empty or cannot be read. A fixture with content passes both checks and gives the same bytes as now. A read error after some bytes have arrived is still not detected. No extra test is needed, since these checks guard the test's own input.

@@ -26,11 +26,22 @@
 namespace
 {
 
+// The bytes of a checking fixture. One that is missing or empty fails the
+// test by its name: served as an empty page, it could pass for the same on
+// both crawls.
 std::string ReadFixture(const std::string& name)
 {
     std::ifstream in(CheckingFixture(name), std::ios::binary);
+    if (!in)
+    {
+        ADD_FAILURE() << "cannot open the checking fixture " << name;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
+    // The insertion fails when the file gave no characters.
+    if (!text)
+        ADD_FAILURE() << "the checking fixture " << name << " is empty or cannot be read";
     return text.str();
 }
 
@@ -111,6 +122,9 @@
         LoopbackCrawl::SetUp();
         m_rules.Load();
         g_thePrefs.m_useJavaScript.m_value = 2;
+        // Last, so that TearDown finds everything set up: no crawl of pages
+        // whose fixtures could not be read.
+        ASSERT_FALSE(HasFailure()) << "the pages to crawl are not complete";
     }
     void TearDown() override
     {
